Two of the strict JSON reader's failures do not say where the fault is. A member repeated inside a nested object is reported by its name alone, so with a list of similar records nobody can tell which record to fix. A list of strings holding something else gets the same text whichever element is wrong. The repeated-member failure should also say which nested object it is in, giving only the innermost part when nesting is deep. The list failure should name the first wrong element and its JSON type, without its value. A repeat in the outermost object should read as it does today.

Both failures come from code that knows the position of the fault and leaves it out. In `key`, the builder appends the new member to the innermost frame, asks `names` whether the name is already there, and fails with "duplicate member `...`" around the bare name. In `as_text_list`, the loop stops at the first item that is not a string and returns `member_error(name, kTextList)`. That is the same call the function makes when the value is not a list at all.

The repeated member is the worse of the two, because short names recur in records of the same shape. Take `{"pages":[{"n":1},{"source":{"kind":1,"kind":2}}]}`. Today the text is "duplicate member `kind`", which fits any object in the input that has a `kind`. I want "duplicate member `kind` in `pages[1].source`", which leads straight to the record.

For the list, take a member `argv` holding `["a", "b", 3]`. Today the answer is "member `argv`: expected a list of strings", although the value is a list and two of its items are fine. The new text is "member `argv`: expected a list of strings, but `argv[2]` is a number". The old wording remains as the beginning, so the expectation is still stated before the detail.

A line and column would be the other way to locate the repeat, but `key` receives only the name, so I would have to track positions in the input separately. The path costs nothing during parsing, because the stack of frames already describes it. In an open object frame, the last member is the one whose value is being read. In an open array frame, the last element is the container opened next. I can therefore build the path only when a failure happens, and successful input does no extra work.

This relies on the stored `container` pointers being valid while inner frames are open. The comment on `place` states that guarantee: a container's slot stays put while it is open, because its parent grows again only after it is closed. Reading `container->size()` from an outer array frame in the middle of a parse is therefore safe. For object frames I read `members` instead, since that is where `key` puts the names.

The innermost frame does not contribute a step. Its last member is the repeated name itself, which the message already gives, so `path` stops one frame short. When only the root is open there is no step to show, and the text stays exactly "duplicate member `a`". I decide this from the stack size rather than from an empty path, because an empty string is a legal member name. A repeat inside `{"":{...}}` should still say that it is nested, even though the path between the backticks is then empty.

Deep input needs a limit. The reader allows nesting up to `kMaxDepth`, which is 128, so a full path could run to 127 steps and bury the message that callers wrap around it. I keep the innermost eight steps and put "..." in front when outer ones are dropped. For nine nested objects named `a` to `i` below the root, a repeat in the last one gives `...b.c.d.e.f.g.h.i`. The inner end is the useful one, because it is closest to the fault. The dot is written only between steps, so the marker is not followed by a fourth dot.

The spelling is meant for a reader and is not a formal pointer. A member name that itself contains a dot or a bracket makes the path ambiguous, and I accept that instead of adding an escaping scheme that nobody would parse. Indices count from zero, and one small helper writes them for both messages so that they cannot drift apart.

In `as_text_list` I do not need a separate counter. Each accepted item has been pushed to `out` and the first bad one returns, so `out.size()` is the index of the current item. For the type I add `kind_of`, which returns a phrase with its article. The library's own `type_name` would say "array" where these messages say "list", and it has no article to fit the sentence. The function covers strings as well, so that it is true of any value, although this caller never passes one.

I have to be careful about what the new texts repeat from the input. The list message gives the type of the wrong item and never its content, since arguments and options may be private. The path adds the names of the enclosing members, which is the same sort of information as the repeated name that the message already contains. No member value reaches either text.

Success and failure do not move: the same inputs are accepted and refused, and the errors are built through the same `fail` and `member_error` calls. The header tells callers to put the failure text into their own message, so longer text should suit them. What still has to be checked is whether any test compares the complete text for a nested repeat or a mixed list, because those two strings change on purpose.

Tests should pin the unchanged root text first, then a repeat below a mix of members and list elements, such as the `pages[1].source` case. A root that is itself a list deserves a case too, where `[{"a":1,"a":2}]` gives "in `[0]`". Eight steps and nine steps sit on either side of the cut, so both belong there. For lists, I would check a wrong item at index 0 and at a later index, a null item, and a list with two wrong items, which must name the first.

@@ -11,6 +11,15 @@
 namespace base::json {
 
 namespace {
+
+// The most steps of a path that a failure text spells out. kMaxDepth allows
+// far longer ones; of those only the innermost steps are given, after "...".
+constexpr std::size_t kMaxPathSteps = 8;
+
+// How failure texts name an element of a list: "[2]", counted from zero.
+std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 // Builds the value while watching what nlohmann's own DOM parser lets pass.
 //
@@ -20,6 +29,9 @@
 // a flat hash table of member indices (one probe, one cache line, where a
 // node-based set costs two scattered reads per name), so the whole parse
 // stays linear in the number of members.
+//
+// The open frames also tell where a repeated member sits; that path is put
+// together only once the repeat is found.
 class StrictBuilder {
   public:
     explicit StrictBuilder(Json& root) : root_(root) {}
@@ -36,8 +48,12 @@
     bool key(Json::string_t& k) {
         Frame& top = *stack_.back();
         top.members.emplace_back(std::move(k), Json());
-        if (!top.names.insert(top.members))
-            return fail("duplicate member `" + top.members.back().first + "`");
+        if (!top.names.insert(top.members)) {
+            std::string what = "duplicate member `" + top.members.back().first + "`";
+            // In the root the name is enough; deeper, many objects may have it.
+            if (stack_.size() > 1) what += " in `" + path() + "`";
+            return fail(std::move(what));
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -118,6 +134,26 @@
         return false;
     }
 
+    // Where the innermost open container sits in the document, for example
+    // "pages[2].source"; empty for the root. In each frame around it, the last
+    // member or element is the container opened next. Meant for reading: names
+    // are not escaped.
+    std::string path() const {
+        const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const Frame& frame = *stack_[i];
+            if (frame.object) {
+                if (i > first) out += '.';
+                out += frame.members.back().first;
+            } else {
+                out += index_step(frame.container->size() - 1);
+            }
+        }
+        return out;
+    }
+
     // Where the next value goes. A container's slot stays put while it is
     // open: its parent grows again only after it is closed.
     Json* place(Json&& value) {
@@ -177,6 +213,28 @@
 const char* kI32 = "expected a signed 32-bit integer";
 const char* kF32 = "expected a number";
 
+// What a value is, in the words of the texts above; never its content.
+const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "not a JSON value";
+    }
+}
+
 AppError missing(std::string_view name) {
     return AppError::general("missing member `" + std::string(name) + "`");
 }
@@ -202,7 +260,10 @@
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& item : value) {
-        if (!item.is_string()) return member_error(name, kTextList);
+        // The items before this one are all in `out`: its size is the index.
+        if (!item.is_string())
+            return member_error(name, std::string(kTextList) + ", but `" + std::string(name) +
+                                          index_step(out.size()) + "` is " + kind_of(item));
         out.push_back(item.get<std::string>());
     }
     return out;
